Fill and mirror finish without a word. Pressing B on a region that already holds the chosen kind looks like a dead key, and a mirror doesn't say whether it took the selection or the whole grid. Both should report their result in the message line.

Today the fill closes the stroke in progress, passes the pointer's cell and `paint_.kind()` to `floodFill`, closes its own step and returns. If the cell under the pointer is Brick and Brick is the chosen kind, the region is painted with what it already holds, and the draft drops a step that changed nothing. The person then sees no change on the grid, no undo step and no explanation. The mirror is silent too, although `value_or(CellRect::wholeGrid())` makes it act on very different areas depending on whether a selection exists.

I compare `draft_.cellAt(x, y)` with the chosen kind before filling. When they are equal, a Warning says there is nothing to fill, and the function returns. Checking that one cell is enough, because the region consists of cells equal to it. The check comes after `endStroke()`, so it reads the level as the finished stroke leaves it. For a real fill, I take the count from the last entry of `draft_.history()` once the step is closed. The draft already records how many cells each step changed, so counting the region separately would only duplicate that. With Gold chosen over an Empty region of 12 cells, the present code fills in silence, while the new code fills the same cells and says "Cells filled: 12."

For the mirror, I read the selection after `endStroke()`, as the present code does, and use it for both the operation and the message. A selection 5 wide and 3 high gives "Mirrored the selection, 5 by 3 cells." Without one, the text says that the whole grid was mirrored because nothing is selected. An area that is already symmetrical still gets this message, which names the area and does not claim that any cell changed.

A test should pin down that filling a region with its own kind adds no undo step and gives the warning, that a single-cell fill reports 1, and that the mirror names the right area in both cases. The level after either command should be the same as before this change. I use Dim for the reports of success, since they are only information.

@@ -28,15 +28,28 @@
   // The stroke in progress is closed first, so the fill becomes an undo step of its own, closed by
   // the draft's endStroke.
   endStroke();
-  draft_.floodFill((*pointerCell_)[0], (*pointerCell_)[1], static_cast<int8_t>(paint_.kind()));
+  const auto [x, y] = *pointerCell_;
+  const int8_t kind = static_cast<int8_t>(paint_.kind());
+  // Filling a region with the kind it holds changes nothing and leaves no undo step.
+  if (draft_.cellAt(x, y) == kind) {
+    say("Nothing to fill: the region is of the chosen kind already.", Warning);
+    return;
+  }
+  draft_.floodFill(x, y, kind);
   draft_.endStroke();
+  say("Cells filled: " + std::to_string(draft_.history().back().cells) + ".", Dim);
 }
 
 void Editor::mirror() {
   endStroke();
-  // Without a selection the whole grid is mirrored.
-  draft_.mirror(select_.selection().value_or(CellRect::wholeGrid()));
+  // Without a selection the whole grid is mirrored; the message says which it was.
+  const std::optional<CellRect>& selection = select_.selection();
+  draft_.mirror(selection.value_or(CellRect::wholeGrid()));
   draft_.endStroke();
+  say(selection ? "Mirrored the selection, " + std::to_string(selection->width()) + " by " +
+                      std::to_string(selection->height()) + " cells."
+                : std::string("Mirrored the whole grid: nothing is selected."),
+      Dim);
 }
 
 void Editor::copySelection(bool cut) {
